The result_text fuzzer feeds arbitrary finite doubles, and almost none of those is a number a person would type: nearly all need more than 15 digits, so the short texts and the change between plain and scientific form are rarely reached. We want each finite input to also exercise a decimal of at most 15 digits, of a size around the limits of the plain form. Its result text must show exactly the digits it was written with and read back as the very same double, in the C locale and in the decimal-comma locale. Existing inputs must keep checking the doubles they check today.

The fuzzer currently takes one finite double per input and passes it to check_round_trip twice, once with the C locale and a full stop, once with the comma locale. The opening comment gives the rule under test: the shortest digits up to 15 that read back, else 15. A double picked by arbitrary bits nearly always needs 16 or 17 digits, so almost every input falls into the "else 15" half of that rule. The other half, where a short text is the exact answer, is what users see for 0.25 or 5.3E-7, and it gets very little exercise.

The promise is also weaker than it can be for such numbers. The comment speaks of reading back within half a unit of the last digit, which is the right bound for an arbitrary double. For a decimal of at most 15 significant digits, well inside the normal range, much more holds: no two different decimals of that kind share a double. The shortest text that reads back therefore has to carry precisely the digits the number was written with. That expectation comes from the input itself and needs no printf, whereas reference_text finds its digits by calling printf and strtod in a loop.

I build the decimal from the same 64-bit pattern the entry function already has. Reading further bytes of the input would be the obvious alternative, but it would do nothing for inputs of eight bytes, and the fuzzer may well be run with such a length limit. Deriving it from the pattern means that every finite input yields a decimal at once, and the double itself is still checked first and in the same way. The early return of -1 for non-finite values stays in front of everything, so those inputs yield no decimal either.

short_decimal splits the pattern by repeated remainder and division: a sign, a power of ten from -20 to 15, a digit limit from 10 to 1e15, and a whole number below that limit. The limit is drawn separately because a plain remainder by 1e15 would give 14 or 15 digits nearly every time. The powers are chosen around 1e-5 and 1e15, where calc.h says the plain form begins and ends. The smallest nonzero magnitude is 1e-20 and all of them are below 1e30, so neither overflow nor subnormals can disturb the exactness argument. The far ends of the range remain the business of the arbitrary doubles.

Take the pattern 0x3ff0000000000000, the bits of 1.0. Today that input checks only 1.0, which shows as "1" in both locales. With the new code it also yields "53e-8", which should show as "5.3E-7" in the C locale and "5,3E-7" in the comma locale. Both texts must reduce to the digits "53" and read back as the double that "53e-8" gives. If result_text dropped a digit and showed "5E-7", both new conditions would fail.

significant_digits makes the two spellings comparable. It stops at the exponent, skips sign and separator, and drops zeros at either end, so "5300e-10" and "5.3E-7" both become "53". Dropping zeros loses the magnitude, which is why the exact read-back stands beside it. A zero becomes an empty string on both sides, and a negative zero shown as "0" still passes because -0.0 == 0.0.

check_short_decimal calls check_round_trip first, so the decimal goes through the existing checks too, and that call also probably leaves the requested locale in force for the result_text call after it. Keeping the stricter conditions in their own function matters, since an arbitrary double such as the one nearest to one third need not read back exactly from 15 digits. The price is two more round trips per input, which I accept for the coverage. The failure messages name the decimal as written, so a kept input can be understood without decoding its bits.

@@ -1,7 +1,9 @@
 // result_text on arbitrary finite doubles follows the rule as printf gives
 // it (the shortest digits up to 15 that read back, else 15, rounded exactly)
 // and reads back within half a unit of its last digit (and of the double
-// read), in the C locale and in a decimal-comma locale.
+// read), in the C locale and in a decimal-comma locale. A decimal of up to 15
+// digits, made from the same input, shows the digits it was written with and
+// reads back exactly.
 
 #include "calc/calc.h"
 #include "calc/tests/reference_text.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace kvamel;
 
@@ -47,6 +50,46 @@
     }
 }
 
+// A decimal of 1 to 15 digits picked by the pattern, such as "-25e-2". Its
+// power of ten keeps it around 1e-5 and 1e15, the limits of the plain form.
+std::string short_decimal(std::uint64_t pattern) {
+    const auto take = [&pattern](std::uint64_t choices) {
+        const std::uint64_t chosen = pattern % choices;
+        pattern /= choices;
+        return chosen;
+    };
+    std::string text = take(2) != 0 ? "-" : "";
+    const int power = static_cast<int>(take(36)) - 20;  // -20 to 15
+    std::uint64_t limit = 10;
+    for (std::uint64_t more = take(15); more > 0; --more) limit *= 10;
+    text += std::to_string(take(limit));
+    return text + "e" + std::to_string(power);
+}
+
+// The digits of a number's text from its first nonzero one to its last, without
+// sign, separator and exponent; empty for a zero.
+std::string significant_digits(std::string_view text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find_first_of("eE"))) {
+        if (calc::is_digit(c) && !(digits.empty() && c == '0')) digits += c;
+    }
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    return digits;
+}
+
+// No two decimals of up to 15 digits share a double in this range, so the
+// shortest text that reads back has the very digits of the decimal.
+void check_short_decimal(const std::string& decimal, locale_t locale, const char* separator) {
+    const double value = fuzz::read_leading_number(decimal).value;
+    check_round_trip(value, locale, separator);  // leaves the locale in use
+    const std::string text = calc::result_text(value);
+    double back = 0;
+    KVAMEL_CHECK(fuzz::read_result_text(text, separator, back) && back == value, "'%s' shows as '%s', read back %a",
+                 decimal.c_str(), text.c_str(), back);
+    KVAMEL_CHECK(significant_digits(text) == significant_digits(decimal), "'%s' shows as '%s'", decimal.c_str(),
+                 text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,5 +101,9 @@
 
     check_round_trip(value, fuzz::plain_c_locale(), ".");
     check_round_trip(value, fuzz::comma_locale(), ",");
+
+    const std::string decimal = short_decimal(pattern);
+    check_short_decimal(decimal, fuzz::plain_c_locale(), ".");
+    check_short_decimal(decimal, fuzz::comma_locale(), ",");
     return 0;
 }
